Several tests of plug events check less than they could. The unplug-after fault test checks only that the second event is a removal, the boot-loader switch is checked only by its event count, and the suspend test ignores the path of the arrival. An event for the wrong controller would pass. These tests should compare the whole sequence, including paths for arrivals and removals, and print it readably on failure. Please also cover a watch that ends while another runs, a failed unplug, a controller plugged by spec, and a power cut on one of two controllers.

The tests that look at plug events check them with very different strength. The unplug test builds an array of expected `PlugEvent` values and compares both kind and path for each index. The suspend test compares three kinds and no path. The unplug-after test asserts that two events arrived and then looks only at the kind of `events[1]`. In the power-cycle test, the boot-loader switch is checked only through the size of what `waitFor(3)` returns.

The weak checks leave room for real mistakes. In the unplug-after test, suppose the backend reported the removal with some path other than `SimBackend::pathOf(id)`. The size is 2 and `events[1].kind` is Removal, so the present lines pass. They also pass if the first event is a second removal instead of the arrival, because `events[0]` is never read. A listener that uses the path to decide which controller has gone would be misled, and no line there would notice.

The boot-loader switch is weaker still. Three arrivals in a row satisfy `ASSERT_EQ(log.waitFor(3).size(), 3u)` just as well as an arrival, a removal and an arrival. The checks after the cut look at events 3 and 4, and they compare the path only for event 4. The removal at index 3 could therefore name the wrong path, and the first three events could be in any order.

I think the cause is the cost of writing the strong form. The unplug test needs nine lines for three events, so it is natural that other tests settle for a size and one or two kinds. Copying that array and loop into each test would fix the gaps, but the file would grow and the next test would face the same temptation. I would rather make the complete check the shortest one to write.

Comparing `PlugEvent` objects directly is not an option, because the struct in `hid/HidBackend.h` has no equality operator, unlike `DeviceInfo` next to it. Adding one belongs to another file, and it would still leave gtest printing the events badly. Turning each event into a short string solves both problems. `eventLine` gives `arrival` or `removal` followed by the path, or the bare word `suspend` or `resume`. Vectors of strings compare with `==`, and gtest prints them in full when they differ.

Suspend and Resume need a decision. The comment on `PlugEvent::path` says that it is the device's path for Arrival and Removal, and it promises nothing for the other two kinds. The path is probably empty there, but asserting that would pin down something the interface does not state. So `eventLine` leaves the path out for those two kinds. The suspend test checks no event path today either, so nothing is lost, and it gains the path of the arrival.

The expected side should not go through the same function as the actual side. If `arrivalOf` and `removalOf` called `eventLine`, a mistake in that function, such as one word returned for two kinds, would appear on both sides and cancel out. I therefore have them build their text independently from the word and `SimBackend::pathOf(id)`. After the switch, `eventLine` also needs a final return, because a function with no return at its end can draw a warning even when the cases cover the enum.

With the new form, the unplug-after check expects exactly `arrivalOf(id)` followed by `removalOf(id)`. A removal with a wrong path now gives two different second lines, and the failure shows both sequences. Two removals differ in the first line. A missing event leaves the vector with one element, which differs too, so the separate size check is no longer needed: vector equality includes the length.

No existing check is loosened by this. The unplug test still compares three kinds and three paths in order. The suspend test still requires arrival, suspend and resume from both logs. After the power cut, all five events are compared instead of the last two. For the boot-loader switch I keep an ASSERT, because the test goes on to reopen the path and there is little point in continuing after a wrong sequence. The other comparisons can be EXPECT, since what follows them does not depend on the events.

Once sequences are cheap to state, a few behaviours that `hid::PlugWatch` and `SimBackend` promise are worth pinning down. The first is that ending one watch leaves another alone. Two logs watch the same backend, and the first watch is reset after its arrival has been collected. That wait matters, because a watch destroyed too early might drop the event. An unplug and a suspend follow, the running log must hold all three events, and the ended log must still hold only the arrival. Because destruction waits until the callback has returned for good, the ended log can be read safely afterwards.

The second is that an unplug which returns false sends nothing. Proving that an event is absent normally means waiting for a while, which is slow and proves little. Calling `suspend` after the failed unplug avoids that. A watch gets its events from a queue in order, so a stray removal would stand before `suspend` in the sequence. For two controllers, the expected lines are two arrivals, the removal of the first, and `suspend`. A second removal of the same id would take the fourth position and fail the comparison without any delay.

The third concerns the two overloads of `plug`. One takes a `DeviceSpec` and returns a `PlugResult`, and the other takes a kind and returns ids. A watch should not be able to tell them apart, so the test plugs one controller each way and expects an arrival for each, in plug order. The nonzero id is asserted first, because 0 means that the spec was refused.

The fourth is a power cut with two controllers present. With a single controller, an event about the wrong one cannot really occur. Setting `PowerCycleAfter` to 1 on the second controller means that the very next record cuts its power. The expected sequence is both arrivals, then the removal and the return of the second controller. The first controller then answers a record on the handle that was opened before the cut, which shows that the cut did not reach it.

One limit remains, and I accept it. `waitFor` returns as soon as enough events have arrived, so an extra event delivered after that moment goes unseen, just as it does today. The failed-unplug case depends on ruling out an extra event, and the trailing `suspend` covers it there. A fixed pause in the other tests would slow the suite for a weak guarantee. All of this stays within the tests, and the backend itself needs no change.

@@ -50,6 +50,40 @@
     std::condition_variable m_changed;
     std::vector<PlugEvent> m_events;
 };
+
+using EventLines = std::vector<std::string>;
+
+// One line per event, so that a test compares a whole sequence at once and a failure prints it.
+// Arrival and Removal carry the controller's path. PlugEvent promises no path for Suspend and
+// Resume, so their lines leave it out.
+std::string eventLine(const PlugEvent& event) {
+    switch (event.kind) {
+    case PlugEvent::Kind::Arrival:
+        return "arrival " + event.path;
+    case PlugEvent::Kind::Removal:
+        return "removal " + event.path;
+    case PlugEvent::Kind::Suspend:
+        return "suspend";
+    case PlugEvent::Kind::Resume:
+        return "resume";
+    }
+    return "unknown event";
+}
+
+EventLines eventLines(const std::vector<PlugEvent>& events) {
+    EventLines lines;
+    for (const PlugEvent& event : events) lines.push_back(eventLine(event));
+    return lines;
+}
+
+// The expected lines for controller id. They are spelled out here rather than made by eventLine,
+// so that a mistake there cannot cancel itself out.
+std::string arrivalOf(int id) {
+    return "arrival " + SimBackend::pathOf(id);
+}
+std::string removalOf(int id) {
+    return "removal " + SimBackend::pathOf(id);
+}
 
 // Byte 0 is report id 0, the record fills bytes 1 onward and the rest stays zero. With kReportSize
 // 65 the record is 64 bytes, as the trace lines below show: cmd, key, a two-byte index and 60 data
@@ -188,15 +222,8 @@
 
     // The watch exists before plugging, so it sees both arrivals, in plug order, before the
     // removal.
-    auto events = log.waitFor(3);
-    ASSERT_EQ(events.size(), 3u);
-    const PlugEvent expected[] = {{PlugEvent::Kind::Arrival, SimBackend::pathOf(ids[0])},
-                                  {PlugEvent::Kind::Arrival, SimBackend::pathOf(ids[1])},
-                                  {PlugEvent::Kind::Removal, SimBackend::pathOf(ids[0])}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(events[i].path, expected[i].path) << i;
-    }
+    EXPECT_EQ(eventLines(log.waitFor(3)),
+              (EventLines{arrivalOf(ids[0]), arrivalOf(ids[1]), removalOf(ids[0])}));
 }
 
 TEST_F(SimBackendTest, SuspendAndResumeReachEveryWatchAndKeepTheDevices) {
@@ -210,15 +237,70 @@
     backend.suspend();
     backend.resume();
     for (EventLog* log : {&first, &second}) {
-        auto events = log->waitFor(3);
-        ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[0].kind, PlugEvent::Kind::Arrival);
-        EXPECT_EQ(events[1].kind, PlugEvent::Kind::Suspend);
-        EXPECT_EQ(events[2].kind, PlugEvent::Kind::Resume);
+        EXPECT_EQ(eventLines(log->waitFor(3)), (EventLines{arrivalOf(id), "suspend", "resume"}));
     }
     // Suspend and resume leave the controller listed at the same path.
     ASSERT_EQ(backend.enumerate().size(), 1u);
     EXPECT_EQ(backend.enumerate()[0].path, SimBackend::pathOf(id));
+}
+
+TEST_F(SimBackendTest, AnEndedWatchGetsNothingMoreWhileAnotherGoesOn) {
+    SimBackend backend(0ms);
+    EventLog endedLog;
+    EventLog runningLog;
+    auto ended = backend.watch(endedLog.callback());
+    auto running = backend.watch(runningLog.callback());
+    int id = backend.plug(ControllerKind::Standard).front();
+    // The arrival must be collected before the watch ends, or it might be dropped with the watch.
+    ASSERT_EQ(eventLines(endedLog.waitFor(1)), (EventLines{arrivalOf(id)}));
+    ended.reset();
+    ASSERT_TRUE(backend.unplug(id));
+    backend.suspend();
+    EXPECT_EQ(eventLines(runningLog.waitFor(3)), (EventLines{arrivalOf(id), removalOf(id), "suspend"}));
+    EXPECT_EQ(eventLines(endedLog.waitFor(1)), (EventLines{arrivalOf(id)}));
+}
+
+TEST_F(SimBackendTest, AFailedUnplugSendsNoEvent) {
+    SimBackend backend(0ms);
+    EventLog log;
+    auto watch = backend.watch(log.callback());
+    auto ids = backend.plug(ControllerKind::Standard, 2);
+    ASSERT_TRUE(backend.unplug(ids[0]));
+    EXPECT_FALSE(backend.unplug(ids[0]));
+    // Events keep their order, so a stray removal would stand before this suspend.
+    backend.suspend();
+    EXPECT_EQ(eventLines(log.waitFor(4)),
+              (EventLines{arrivalOf(ids[0]), arrivalOf(ids[1]), removalOf(ids[0]), "suspend"}));
+}
+
+TEST_F(SimBackendTest, PluggingBySpecIsAnnouncedLikePluggingByKind) {
+    SimBackend backend(0ms);
+    EventLog log;
+    auto watch = backend.watch(log.callback());
+    sim::DeviceSpec spec;
+    spec.kind = ControllerKind::Led5;
+    int bySpec = backend.plug(spec).id;
+    ASSERT_NE(bySpec, 0);
+    int byKind = backend.plug(ControllerKind::Standard).front();
+    EXPECT_EQ(eventLines(log.waitFor(2)), (EventLines{arrivalOf(bySpec), arrivalOf(byKind)}));
+}
+
+TEST_F(SimBackendTest, APowerCutOnOneControllerLeavesTheOtherAlone) {
+    SimBackend backend(0ms);
+    EventLog log;
+    auto watch = backend.watch(log.callback());
+    auto ids = backend.plug(ControllerKind::Standard, 2);
+    auto kept = openPath(backend, SimBackend::pathOf(ids[0]));
+    auto cut = openPath(backend, SimBackend::pathOf(ids[1]));
+    ASSERT_TRUE(kept && cut);
+    // With a count of 1 the very next record cuts the power.
+    ASSERT_TRUE(backend.setFault(ids[1], sim::FaultKind::PowerCycleAfter, 1));
+    EXPECT_EQ(cut->write(report(0x41, 3, 0)), 65);
+    EXPECT_EQ(eventLines(log.waitFor(4)),
+              (EventLines{arrivalOf(ids[0]), arrivalOf(ids[1]), removalOf(ids[1]), arrivalOf(ids[1])}));
+    // The handle opened on the other controller before the cut still works.
+    ASSERT_EQ(kept->write(report(0x41, 0x80, 0)), 65);
+    EXPECT_EQ(readRecord(*kept)[1], 0x80);
 }
 
 TEST_F(SimBackendTest, SettledOnlyOnceEveryEventWasHandedToItsCallback) {
@@ -334,9 +416,7 @@
     // The second record gets no reply; the handle sees the controller gone and returns -1.
     EXPECT_EQ(device->read(buffer, 1s), -1);
     EXPECT_TRUE(backend.enumerate().empty());
-    auto events = log.waitFor(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].kind, PlugEvent::Kind::Removal);
+    EXPECT_EQ(eventLines(log.waitFor(2)), (EventLines{arrivalOf(id), removalOf(id)}));
     // Both records are in the trace, including the one that set off the unplug.
     EXPECT_EQ(backend.trace().size(), 2u);
 }
@@ -355,7 +435,7 @@
     // removal and an arrival, three events in all, and the path is then reopened for a fresh
     // handle.
     ASSERT_EQ(device->write(report(0x11, 0x00, 0)), 65);  // into the boot loader: it re-enumerates
-    ASSERT_EQ(log.waitFor(3).size(), 3u);
+    ASSERT_EQ(eventLines(log.waitFor(3)), (EventLines{arrivalOf(id), removalOf(id), arrivalOf(id)}));
     device = openPath(backend, SimBackend::pathOf(id));
     ASSERT_TRUE(device);
     // Each setup record is answered before the next is sent. Erased bytes read 0xFF, as the flash
@@ -379,11 +459,8 @@
 
     // Events 0 to 2 come from the plug and the boot-loader switch; 3 and 4 are the cut's removal
     // and the return at the same path.
-    const auto events = log.waitFor(5);
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[3].kind, PlugEvent::Kind::Removal);
-    EXPECT_EQ(events[4].kind, PlugEvent::Kind::Arrival);
-    EXPECT_EQ(events[4].path, SimBackend::pathOf(id));
+    EXPECT_EQ(eventLines(log.waitFor(5)),
+              (EventLines{arrivalOf(id), removalOf(id), arrivalOf(id), removalOf(id), arrivalOf(id)}));
     const auto listed = backend.devices();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, id);
